The export tests for output date choices leave gaps. The workbook test writes only 31 January, a day that cannot be mistaken for another when day and month are swapped. It checks Trade Date and Settle Date only as missing cells. The expected formats are also written out in two separate tests.

Please cover each of the four output date choices for all four date columns, using days where a swap would give a different date. Check both the calls made to the workbook and the cells read back from both file types. Keep the existing checks. A wrong day in an exported statement is easy to overlook.

The date test in `ExcelTargets` walks the four output date choices, exports one transaction under each and reads the sheets back. That transaction is dated 31 January 2024, and the test expects serial 45322 in Date and Initiated. It then requires Settle Date and Trade Date to be absent, which is right for this transaction. It also means that the test never sees a value in either of those columns.

The choice of day is the weak point. Under `DD"/"MM"/"YYYY` the text is 31/01/2024, and a month-first reading finds no month 31 in it. Such a mix-up could fail to give a day, but it could never give a wrong one. The dangerous case is a day that is valid both ways, because then the cell holds a perfectly good date that is not the transaction's.

So I want days where the month and the day of the month differ and are both at most 12. I take 3 February 2024 for Date and Initiated, 4 March for the trade date and 6 March for the settle date. Their serials are 45325, 45355 and 45357. Counting from 45322 for 31 January, 3 February is three days later, and February has 29 days in 2024, which puts 4 March at 45355.

With the present lines under the day-first choice, the row for 31 January gives 45322 and no other day is compared. With the new lines, the second transaction's Trade Date is written as 04/03/2024 and has to come back as 45355. If that text were read month first it would be 3 April, serial 45385, and the check would fail with a clear number. I keep the 31 January row beside it, because a day above 12 is still worth having and the missing-cell checks depend on it.

The four choices are also written out twice, once in the `ExcelDateFormats` test with a cell format and a reading pattern, and once in the `ExcelTargets` test with only the cell format. A third test needing the same data would make a third copy. I prefer one table, `kDateChoices`, holding the output choice, the cell format, the reading pattern and the expected texts. The texts are literals and not computed, since a formatter in the test could repeat the very mistake the test is meant to catch.

`kDateColumns` carries the column names and serials, and the texts in each choice follow its order. Sizing the text array with `std::size(kDateColumns)` ties the two together, although a column added later would still need its texts filled in by hand. Initiated has the same day as Date because `SetDate` also sets the initiated date while that is 0. I leave it that way and do not give it a day of its own.

The `ExcelDateFormats` test has one case that is not an output choice, the pattern with `"MY"` inside quotes. It has no place in a table that drives real exports, so I state its two expectations directly in that test. The inputs and expected results are the same as today, and the loop over the shared table still compares both conversions for the four choices.

File tests alone show only the end result. When a serial is wrong, it helps to know whether the layout sent the wrong text, format or pattern, or whether the engine read it badly. I therefore add a test on `TRecordingBook` that exports under each choice and compares all of these for the four columns. For day first, Trade Date must arrive as 04/03/2024 with the format `dd"/"mm"/"yyyy` and the reading pattern `dd"/"MM"/"yyyy`.

That test writes a second transaction without trade and settle dates, and expects no cell for either in its row. This matters more once the same column holds a value in the row above. A layout that carried the previous row's value down would pass a test with a single row and fail this one.

The test about distinct texts being read once has the same blind spot, since it looks only at the dates every transaction has. I give its four transactions the same trade and settle dates, and expect the texts 03/04/2024 and 03/06/2024 to be read once each. Every row must still receive its own cell with the month-first pattern. Neither text collides with 01/05/2024 or 01/06/2024, so the existing counts of 2 for those hold.

One more failure deserves its own test. Between month first and day first, 4 March and 3 April exchange texts: 03/04/2024 means the former under one choice and the latter under the other. If a reading were kept from one export to the next, the second export would store the wrong day. I export both days month first, then day first, then month first again, and expect 45355 and 45385 each time in both file types.

The output date choice is set through a static call, so it outlives the loop that sets it. The present test leaves the last choice, `YYYY"/"MM"/"DD`, in force when it ends. With several tests changing the choice, that becomes an order dependency, and the test fixture may or may not reset it. A small scope object, `TOutputDateScope`, sets the choice and puts month, day, year back when it is destroyed, including when an `ASSERT_NE` leaves the test early. I restore a fixed value because the layout tests expect month-first texts without setting a choice.

I considered running the whole cell-by-cell layout test once per choice instead. Most of its columns have nothing to do with dates, so that would repeat many checks and bury the ones that vary. Replacing the 31 January transaction with the new one would be shorter, but it would drop the missing-cell checks for that row and the one day that has only a single valid reading.

Everything here is test code, and the expectations rest on behaviour that the present checks already rely on: the choice determines the format, the text is read with the matching pattern, and a missing date leaves no cell. The one inference is that Settle Date shows the value given to `SetSettleDate` in the same way Trade Date shows its own, which its name and its missing-cell check make very probable.

@@ -43,6 +43,47 @@
   ADD_FAILURE() << "no column";
   return 0;
 }
+
+// The date columns, each with the day serial of its cell for a transaction of 3 February 2024 that
+// went through SetTradeAndSettleDates. In each day the month and the day of the month differ and are
+// at most 12: a text read with the two swapped gives another day.
+struct TDateColumn {
+  std::u16string_view name;
+  double serial;
+};
+constexpr TDateColumn kDateColumns[] = {
+    {u"Date", 45325}, {u"Initiated", 45325}, {u"Trade Date", 45355}, {u"Settle Date", 45357}};
+
+void SetTradeAndSettleDates(TParsedTransaction& T) {
+  T.SetTradeDate(rtl::EncodeDate(2024, 3, 4));
+  T.SetSettleDate(rtl::EncodeDate(2024, 3, 6));
+}
+
+// An output date choice, its cell format and reading pattern, and the texts of kDateColumns under it.
+struct TDateChoice {
+  const char16_t *output, *cell, *reading;
+  const char16_t* texts[std::size(kDateColumns)];
+};
+constexpr TDateChoice kDateChoices[] = {
+    {u"YYYY\"-\"MM\"-\"DD", u"yyyy\"-\"mm\"-\"dd", u"yyyy\"-\"MM\"-\"dd",
+     {u"2024-02-03", u"2024-02-03", u"2024-03-04", u"2024-03-06"}},
+    {u"MM\"/\"DD\"/\"YYYY", u"mm\"/\"dd\"/\"yyyy", u"MM\"/\"dd\"/\"yyyy",
+     {u"02/03/2024", u"02/03/2024", u"03/04/2024", u"03/06/2024"}},
+    {u"DD\"/\"MM\"/\"YYYY", u"dd\"/\"mm\"/\"yyyy", u"dd\"/\"MM\"/\"yyyy",
+     {u"03/02/2024", u"03/02/2024", u"04/03/2024", u"06/03/2024"}},
+    {u"YYYY\"/\"MM\"/\"DD", u"yyyy\"/\"mm\"/\"dd", u"yyyy\"/\"MM\"/\"dd",
+     {u"2024/02/03", u"2024/02/03", u"2024/03/04", u"2024/03/06"}},
+};
+
+// Sets the output date choice until the end of the scope, which brings back month, day, year: the
+// choice the other tests count on.
+class TOutputDateScope {
+ public:
+  explicit TOutputDateScope(const char16_t* choice) { TParsedTransactionView::SetOutputDateFormat(choice); }
+  ~TOutputDateScope() { TParsedTransactionView::SetOutputDateFormat(u"MM\"/\"DD\"/\"YYYY"); }
+  TOutputDateScope(const TOutputDateScope&) = delete;
+  TOutputDateScope& operator=(const TOutputDateScope&) = delete;
+};
 
 class TRecordingBook : public tabulon::testing::TFakeExcelFile {
  public:
@@ -102,6 +143,31 @@
     TParsedTransactionView::Header();
   }
 };
+
+TEST_F(ExcelLayout, EachOutputDateChoiceReachesEveryDateColumn) {
+  TParsedTransaction* full = NewTransaction(0, 1, 2024, 2, 3);
+  SetTradeAndSettleDates(*full);
+  TParsedTransaction* bare = NewTransaction(0, 1, 2024, 2, 3);
+  for (const TDateChoice& c : kDateChoices) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(c.output));
+    const TOutputDateScope scope(c.output);
+    TRecordingBook book;
+    WriteRegularLayout(book, {full, bare});
+    const std::vector<std::u16string> datePattern{c.reading};
+    for (std::size_t i = 0; i < std::size(kDateColumns); ++i) {
+      SCOPED_TRACE(rtl::Utf16ToUtf8(std::u16string(kDateColumns[i].name)));
+      const TCellCall* cell = book.At(2, Col(kDateColumns[i].name));
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->how, "string");
+      EXPECT_EQ(cell->text, c.texts[i]);
+      EXPECT_EQ(cell->format, c.cell);
+      EXPECT_EQ(cell->datePatterns, datePattern);
+    }
+    // The second transaction lacks these dates, whatever the row above it holds.
+    EXPECT_EQ(book.At(3, Col(u"Trade Date")), nullptr);
+    EXPECT_EQ(book.At(3, Col(u"Settle Date")), nullptr);
+  }
+}
 
 TEST_F(ExcelLayout, EachColumnIsStoredAsTheCsvShowsIt) {
   TParsedTransaction* T = NewTransaction(0, 1234.5);
@@ -165,7 +231,10 @@
 // that text gets the reading, with the column's format and date patterns.
 TEST_F(ExcelLayout, EachDistinctNumberOrDateTextOfAColumnIsReadOnce) {
   std::vector<TParsedTransaction*> list;
-  for (int day : {5, 5, 6, 5}) list.push_back(NewTransaction(0, day == 6 ? 2.5 : 10, 2024, 1, day));
+  for (int day : {5, 5, 6, 5}) {
+    list.push_back(NewTransaction(0, day == 6 ? 2.5 : 10, 2024, 1, day));
+    SetTradeAndSettleDates(*list.back());
+  }
   TRecordingBook book;
   WriteRegularLayout(book, list);
   EXPECT_EQ(book.reads[u"01/05/2024"], 2);  // once in the Date and once in the Initiated column
@@ -189,7 +258,17 @@
     ASSERT_NE(book.At(row, Col(u"Initiated")), nullptr);
     // The row number has no format of its own: each is read where it is stored.
     ASSERT_NE(book.At(row, Col(u"Row #")), nullptr);
-  }
+    const TCellCall* trade = book.At(row, Col(u"Trade Date"));
+    ASSERT_NE(trade, nullptr);
+    EXPECT_EQ(trade->text, u"03/04/2024");
+    EXPECT_EQ(trade->datePatterns, datePattern);
+    const TCellCall* settle = book.At(row, Col(u"Settle Date"));
+    ASSERT_NE(settle, nullptr);
+    EXPECT_EQ(settle->text, u"03/06/2024");
+    EXPECT_EQ(settle->datePatterns, datePattern);
+  }
+  EXPECT_EQ(book.reads[u"03/04/2024"], 1);  // the Trade Date column
+  EXPECT_EQ(book.reads[u"03/06/2024"], 1);  // the Settle Date column
 }
 
 // A long statement whose amounts hardly repeat: past the memo table's size the amounts are read
@@ -217,18 +296,10 @@
 }
 
 TEST(ExcelDateFormats, EachOutputDateChoiceHasItsCellFormatAndReadingPattern) {
-  struct Case {
-    const char16_t *output, *cell, *reading;
-  };
-  const Case cases[] = {
-      {u"YYYY\"-\"MM\"-\"DD", u"yyyy\"-\"mm\"-\"dd", u"yyyy\"-\"MM\"-\"dd"},
-      {u"MM\"/\"DD\"/\"YYYY", u"mm\"/\"dd\"/\"yyyy", u"MM\"/\"dd\"/\"yyyy"},
-      {u"DD\"/\"MM\"/\"YYYY", u"dd\"/\"mm\"/\"yyyy", u"dd\"/\"MM\"/\"yyyy"},
-      {u"YYYY\"/\"MM\"/\"DD", u"yyyy\"/\"mm\"/\"dd", u"yyyy\"/\"MM\"/\"dd"},
-      // Letters inside quoted literals are text and stay as they are.
-      {u"DD\"MY\"mm", u"dd\"MY\"mm", u"dd\"MY\"MM"},
-  };
-  for (const Case& c : cases) {
+  // Letters inside quoted literals are text and stay as they are.
+  EXPECT_EQ(SpreadsheetDateFormat(u"DD\"MY\"mm"), u"dd\"MY\"mm");
+  EXPECT_EQ(DateReadingPattern(u"DD\"MY\"mm"), u"dd\"MY\"MM");
+  for (const TDateChoice& c : kDateChoices) {
     EXPECT_EQ(SpreadsheetDateFormat(c.output), c.cell);
     EXPECT_EQ(DateReadingPattern(c.output), c.reading);
   }
@@ -297,31 +368,50 @@
   EXPECT_EQ(rtl::FormatSettings().ThousandSeparator, u'.');
 }
 
+// Month first and day first give these two days each other's text: a reading kept from the export
+// before would store the wrong day.
+TEST_F(ExcelTargets, DaysThatSwapTextsBetweenTwoChoicesKeepTheirOwnSerials) {
+  const TTransactionRefs list{NewTransaction(0, 1, 2024, 3, 4), NewTransaction(0, 1, 2024, 4, 3)};
+  const int date = Col(u"Date");
+  int n = 0;
+  for (const char16_t* choice : {u"MM\"/\"DD\"/\"YYYY", u"DD\"/\"MM\"/\"YYYY", u"MM\"/\"DD\"/\"YYYY"}) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(choice));
+    const TOutputDateScope scope(choice);
+    for (const TReadSheet& sheet : WriteBoth("swapped" + std::to_string(++n), list)) {
+      ASSERT_NE(sheet.At(2, date), nullptr);
+      ASSERT_NE(sheet.At(3, date), nullptr);
+      EXPECT_EQ(sheet.At(2, date)->number, 45355);
+      EXPECT_EQ(sheet.At(3, date)->number, 45385);
+    }
+  }
+}
+
 TEST_F(ExcelTargets, EachOutputDateChoiceStoresTheDaySerialWithItsOwnFormat) {
-  struct Case {
-    const char16_t *choice, *format;
-  };
-  const Case cases[] = {
-      {u"YYYY\"-\"MM\"-\"DD", u"yyyy\"-\"mm\"-\"dd"},
-      {u"MM\"/\"DD\"/\"YYYY", u"mm\"/\"dd\"/\"yyyy"},
-      {u"DD\"/\"MM\"/\"YYYY", u"dd\"/\"mm\"/\"yyyy"},
-      {u"YYYY\"/\"MM\"/\"DD", u"yyyy\"/\"mm\"/\"dd"},
-  };
-  TParsedTransaction* T = NewTransaction(0, 1, 2024, 1, 31);
+  TParsedTransaction* bare = NewTransaction(0, 1, 2024, 1, 31);
+  TParsedTransaction* full = NewTransaction(0, 1, 2024, 2, 3);
+  SetTradeAndSettleDates(*full);
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(rtl::Utf16ToUtf8(c.choice));
-    TParsedTransactionView::SetOutputDateFormat(c.choice);
-    for (const TReadSheet& sheet : WriteBoth("dates" + std::to_string(++n), {T})) {
+  for (const TDateChoice& c : kDateChoices) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(c.output));
+    const TOutputDateScope scope(c.output);
+    for (const TReadSheet& sheet : WriteBoth("dates" + std::to_string(++n), {bare, full})) {
       for (std::u16string_view column : {u"Date", u"Initiated"}) {
         const apptest::TReadCell* cell = sheet.At(2, Col(column));
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->number, 45322);
-        EXPECT_EQ(cell->format, c.format);
+        EXPECT_EQ(cell->format, c.cell);
       }
       // Dates the transaction lacks leave no cell.
       EXPECT_EQ(sheet.At(2, Col(u"Settle Date")), nullptr);
       EXPECT_EQ(sheet.At(2, Col(u"Trade Date")), nullptr);
+      // The transaction with every date fills all the date columns.
+      for (const TDateColumn& column : kDateColumns) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(std::u16string(column.name)));
+        const apptest::TReadCell* cell = sheet.At(3, Col(column.name));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->number, column.serial);
+        EXPECT_EQ(cell->format, c.cell);
+      }
     }
   }
 }
